When the configured game executable is missing, the loader searches the data folder and may start a different game. When the folder holds several modules, it starts whichever is listed first. Scripted runs need a way to refuse both guesses. Add an optional [QVO] setting, GameExecutableStrict, that makes each of these cases a reported failure to start. Without it, behaviour stays as it is.

The loader guesses in two places. In qvoLoaderFindExecutable, a name from the settings that fails qvoFileCheckExists leads to a report, and then the data folder is searched instead. In the search, a second match leads to a report and a break, which keeps the first module listed. Both fallbacks suit a person at the screen, who can read the message. They are awkward for a script, because the process can run the wrong game and still end with QVO_EXIT_NORMAL.

I want this to be opt-in, because existing setups may rely on either fallback. The setting is gameExecutableStrict, read with qvoConfigGetIntEither from the same QVO and Loader sections as the executable names. That reader returns 0 only when it finds a value, so a missing setting counts as off. A small helper, strictSelection, holds the lookup, and I call it only once a guess is about to happen. A named module that exists therefore returns 0 before the setting is consulted at all. Reading the setting at the top of qvoLoaderFindExecutable and passing it down would also work, but it would add a lookup to every start that has nothing to decide.

Suppose gameExecutable is "game", game.q86 is missing and the folder holds only demo.q86. Today the name becomes "game.q86", the report says that the data folder is being searched, and demo.q86 is probably what runs. With the setting at 1, the function returns 1 and demo.q86 is not considered. The current message would be false there, since it announces a search, so the strict case needs its own text that names the missing module and the setting responsible. For the other case, take a folder with a.q86 and b.q86, listed in that order, and no configured name. Today a.q86 is kept after the report. In strict mode the same report appears, since its advice to set GameExecutable is exactly what the user needs, and the result is 1.

The strict exit from the search happens while the listing is still open, so it has to call qvoFileListClose before it returns. It also has to return directly: clearing found and leaving the loop would probably end in the message about having no executable, which is wrong for a folder with two. A folder with a single module and no configured name remains a valid start even in strict mode, because nothing is ambiguous there. On failure the output buffer may still hold a name, so callers must go by the return value. According to the comment at the top of the file, any failure sets startFailed, so the refusal should reach the exit status as QVO_EXIT_NOT_STARTED without further work.

Tests should pin down both refusals with the setting at 1, and both present fallbacks with the setting absent and at 0. One more case should check that strict mode still accepts a named module that exists and a lone module in the folder. The comments describing the order of choice and the search result also need to mention the strict case.

@@ -1,7 +1,9 @@
 /*
  * Holds the loader's state in g_loader, registered as the loader's state block, and decides which
  * game module to run. The module's name comes first from the gameExecutablex86 setting, then from
- * gameExecutable, then from a search of the data folder. qvoLoaderRunApp queues that name and runs
+ * gameExecutable, then from a search of the data folder. With gameExecutableStrict on, a missing
+ * named module is a failure instead of a reason to search, and so are several modules in the
+ * searched folder. qvoLoaderRunApp queues that name and runs
  * the exec loop. Any failure sets startFailed, which qvoLoaderEveryGameStarted reads afterwards.
  */
 #include "host/boot/loader.h"
@@ -27,7 +29,15 @@
   return dot && dot[1] != '\0';
 }
 
-// The single module of the data folder; with several, the first listed.
+// Whether gameExecutableStrict is on: the loader then fails where it would otherwise guess which
+// module is meant. Off when the setting is missing.
+bool strictSelection() {
+  int32_t strict = 0;
+  return qvoConfigGetIntEither("QVO", "Loader", "gameExecutableStrict", &strict) == 0 && strict != 0;
+}
+
+// The single module of the data folder; with several, the first listed, or a failure when the
+// selection is strict.
 int searchDataFolder(char* out) {
   bool found = false;
   if (qvoFileList* listing = qvoFileListDirectory(".")) {
@@ -41,7 +51,11 @@
         qvoErrorReport(
             "Multiple executable files found.\nPlease use YCF file setting [QVO] GameExecutable=x in app.ycf to "
             "specify which to load");
-        // The search stops at the second match and keeps the first.
+        // The search stops at the second match. It keeps the first, unless the selection is strict.
+        if (strictSelection()) {
+          qvoFileListClose(listing);
+          return 1;
+        }
         break;
       }
       qvoStrLCopy(out, name, QVO_LOADER_PATH_SIZE);
@@ -77,8 +91,16 @@
   if (named) {
     if (!hasExtension(name)) qvoStrLCat(name, kModuleExtension, sizeof name);
     qvoStrLCopy(out, name, QVO_LOADER_PATH_SIZE);
-    // When the named file is missing, this is reported and the data folder is searched instead.
     if (qvoFileCheckExists(out)) return 0;
+    // A strict selection ends here, so that no other module runs in place of the named one.
+    if (strictSelection()) {
+      qvoErrorReport(
+          "The executable specified in the YCF (%s) could not be found.  The data folder is not searched because "
+          "GameExecutableStrict is on.",
+          name);
+      return 1;
+    }
+    // Otherwise the missing file is reported and the data folder is searched instead.
     qvoErrorReport(
         "The executable specified in the YCF (%s) could not be found.  Searching data folder for executable.", name);
   }
